Several colour picker tests can pass although the step they describe never happened. The five-digit hex entry passes even if the keyboard never reopens, the out-of-map test passes on a map that ignores touches, and a first throttled report that arrives late goes unnoticed. A failed tap in the hex entry test also lets the rest of the test run on. The tests should confirm that each of these steps took place, and that the opening colour, the colour sent by Done and the single close notice are right. A broken picker must fail where it breaks. No existing check may be lost.

The weakness is the same in most of these tests: the final checks describe a state that also holds when nothing happened at all. A test of the form "this changes nothing" has to show first that something could have changed. I want each of these tests to establish its starting point, so that the later checks mean what their comments say.

The clearest case is the second half of the hex entry test. It opens the entry again, presses a clearing key and five digits, taps near the top of the window, and then expects the overlay to be gone and the delegate to hold two colours. If the second opening fails, there is no overlay and no further colour, so both checks pass. The test then reports that five digits are ignored, although no digit was ever typed.

So after reopening I require the overlay to be present and the text field to be visible, and after the presses I expect the field to hold "#12345". That text follows from the key numbering, where 1 to 5 stand for themselves, and from the first key, 2, only clearing the field. I also check that the delegate still holds two colours before the tap beside the keyboard. A colour sent by the digits is then told apart from one sent by closing.

I take the text field afresh from the screen's weak pointer for the second opening instead of reusing the pointer from the first. The screen probably keeps one field for its whole life, but the test does not need to depend on that. If the field were rebuilt on each opening, the old pointer could show a stale text and the failure would point at the wrong thing.

The tapping helper has a related fault. Its ASSERT macros return from the lambda only, and the present comment admits that the test carries on. A key that is missing or hidden therefore gives one failure in the helper, followed by a series of others about texts and counts. The press helper also dereferences customKeyboard without a check, so a keyboard that has gone would crash the run rather than fail the test.

I keep the helper as it is and put each call to it, and to press, inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the statement inside it fails fatally. The press helper gets its own ASSERT_TRUE on customKeyboard and needs no inner wrapper, because the tap is its last statement. The alternative is to have the helpers return a bool and to assert on that, but this would hide which condition failed, and GoogleTest already has the macro for this purpose.

Two more comments in the first half of that test become checks. The remark that the first key clears the field to "#" is now an expectation directly after that key. The message on the Done key says that the same colour is sent once more, yet only the count of two is compared. A Done that sent black would pass today; comparing the last recorded colour with red makes it fail.

In the test for points outside the map, both updates are expected to leave zero events and the starting colour. A new map is white, so a map whose update does nothing at all gives events 0 and white equal to white, and the test passes. I pick { 170, 85 } first. With 16-point tiles that is column 10 and row 5, so the colour becomes hue 0.5 at saturation 0.5, which is not white. On a dead map the new ASSERT_EQ sees 0 instead of 1 and stops there.

The same test tries only the left side and the bottom. I add { 321, 20 } and { 20, -1 }, so that all four sides are tried. The map is 320 points wide and its far edge still picks, which makes 321 the first whole point beyond it. Each point gets its own checks with its coordinates in the message, and the cursor has to stay on its tile as well, since a cursor that moved without a colour change would be just as wrong.

The throttle test states that the first change goes at once, but it counts reports only after the loop. The five changes are 20 ms apart, so the loop takes 100 ms, while the picker's wait time is about 67 ms. A throttle that held the first report back until its window ended would still have sent it before the count is taken. The list would hold at least one entry and fewer than five, and the last hue would still be 0.4.

I therefore look at the list right after the first change, before any time passes. It must hold exactly one colour, and that colour must have hue 0, the hue of the first step, not that of the blue set earlier. With the late throttle the size is 0 at this moment and the assertion fails. The 0.2 seconds before the target is registered are well over the wait time, so a correct picker is free to report immediately.

An assertion inside the loop makes another fault matter more. The handler captures the local vector by reference, while the picker is a subview of the window and outlives the test body. If the test returns early with a report pending, the time that the fixture moves on during TearDown can run the handler against a destroyed vector. I let the handler share ownership of the list and keep a reference named sent, so the checks after the loop read as before. Removing the target at the end of the test would not help, because an early return skips it.

The opening test compares the hex label with the picker's own colour. A picker that ignored the screen's colour and stayed white would show "#ffffff" and agree with itself. I compare the picker's red, green and blue with 0.2, 0.6 and 0.3 directly. The tolerance is one 8-bit step, because the picker keeps its colour as hue, saturation and brightness. I avoid a fixed hex text here: hexStringFromColor truncates, so a tiny conversion error could shift a digit.

The closing test promises one notice, but it counts closes only during the call. I count again after the 0.7 seconds in which the setting is released, so a second notice from the delayed part is caught. At the same point I expect no request for a transparent background, so the later count of 1 can only come from the button. The existing expectations all stay, and these additions should hold for the picker as it behaves now, because they spell out what the test names, comments and headers already promise.

@@ -124,13 +124,23 @@
     auto map = makeMap();
     int events = 0;
     map->addTarget(map, ui::ControlEvent::ValueChanged, [&](ui::Control&) { ++events; });
+    // A pick inside the map comes first: column 10, row 5. It shows that this map answers at all,
+    // and it leaves a colour other than the one a new map starts with.
+    auto initial = map->color();
+    map->update({ 170, 85 });
+    ASSERT_EQ(events, 1) << "the map does not pick inside its bounds either";
     auto before = map->color();
-    // One point lies left of the map and the other a single point below it. Neither is pulled to
-    // the nearest tile, unlike the corner { 320, 160 }, which still picks.
-    map->update({ -1, 20 });
-    map->update({ 20, 161 });
-    EXPECT_EQ(events, 0);
-    EXPECT_EQ(map->color(), before);
+    ASSERT_FALSE(before == initial);
+    auto cursor = map->cursorTranslation();
+    events = 0;
+    // One point for each side of the map, a single point beyond the edge. None is pulled to the
+    // nearest tile, unlike the corner { 320, 160 }, which still picks.
+    for (gfx::Point outside : { gfx::Point { -1, 20 }, gfx::Point { 20, 161 }, gfx::Point { 321, 20 }, gfx::Point { 20, -1 } }) {
+        map->update(outside);
+        EXPECT_EQ(events, 0) << "at " << outside.x << ", " << outside.y;
+        EXPECT_EQ(map->color(), before) << "at " << outside.x << ", " << outside.y;
+        EXPECT_EQ(map->cursorTranslation(), cursor) << "at " << outside.x << ", " << outside.y;
+    }
 }
 
 TEST_F(ColorPicker, TheCursorStaysInsideTheMapForHuesNearOne)
@@ -165,9 +175,13 @@
     // Time passes before the target is added, so a report still pending from the blue set above is
     // not counted among the drag's.
     host.advance(0.2);
-    std::vector<gfx::Color> sent;
-    picker->addTarget(picker, ui::ControlEvent::ValueChanged, [&](ui::Control& sender) {
-        sent.push_back(static_cast<CPColorPickerView&>(sender).color());
+    // The picker stays in the window until TearDown, which moves the time on once more. A failed
+    // ASSERT may leave a report pending until then, so the handler shares the list and does not
+    // refer to a local of this test.
+    auto record = std::make_shared<std::vector<gfx::Color>>();
+    auto& sent = *record;
+    picker->addTarget(picker, ui::ControlEvent::ValueChanged, [record](ui::Control& sender) {
+        record->push_back(static_cast<CPColorPickerView&>(sender).color());
     });
     auto map = picker->colorMapView();
     // Changes 20 ms apart: the first goes at once, the rest fall in the window.
@@ -176,6 +190,14 @@
         // The picker's handler is called directly after each change, in place of the event a
         // finger on the map would raise.
         picker->colorMapColorChanged(*map);
+        // Checked before any time passes: a first report held back until its window ends would
+        // also be out by the end of the loop.
+        if (i == 0) {
+            ASSERT_EQ(sent.size(), 1u) << "the first change did not go at once";
+            HsvColorValues first;
+            colorHSBAComponents(sent.front(), first);
+            EXPECT_NEAR(first.h, 0, 1e-6);
+        }
         host.advance(0.02);
     }
     // Checked before more time is given: at least one report is already out, but not one for each
@@ -271,6 +293,14 @@
     // off again.
     EXPECT_TRUE(base::UserDefaults::standard().boolForKey("AnimateView"));
     EXPECT_EQ(screen->colorPickerView->colorInfoView()->hexColorLabel()->text(), hexStringFromColor(screen->colorPickerView->color()));
+    // A picker left at a colour of its own would agree with its label just as well, so it is also
+    // compared with the colour the screen was given. The picker keeps hue, saturation and
+    // brightness; the conversion may cost less than one 8-bit step.
+    auto shown = screen->colorPickerView->color().rgba();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NEAR(shown->red, 0.2, 1.0 / 255);
+    EXPECT_NEAR(shown->green, 0.6, 1.0 / 255);
+    EXPECT_NEAR(shown->blue, 0.3, 1.0 / 255);
     EXPECT_EQ(screen->colorPickerView->colorInfoView()->hexColorLabel()->tag(), 56);
     EXPECT_EQ(screen->colorPickerView->colorMapView()->alpha(), 1) << "the map faded in once built";
     host.writeScreen(testsupport::artifactPath("colour-picker.png"));
@@ -279,7 +309,8 @@
 TEST_F(ColorPickerScreen, TheHexEntryAppliesSixDigitsAndIgnoresFewer)
 {
     // Passing nullptr converts the view's centre to window coordinates, which the host's touches
-    // use. A failed ASSERT leaves only this lambda, so the test itself carries on after it.
+    // use. A failed ASSERT leaves only this lambda, so the test makes its calls inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     auto tapOn = [&](const std::shared_ptr<ui::View>& view) {
         ASSERT_TRUE(view);
         ASSERT_FALSE(view->isHidden());
@@ -287,7 +318,7 @@
         host.advance(0.05);
     };
     // The colour's hexadecimal text opens the entry.
-    tapOn(screen->infoViewButton.lock());
+    ASSERT_NO_FATAL_FAILURE(tapOn(screen->infoViewButton.lock()));
     host.advance(0.5);
     auto field = screen->hexTextField.lock();
     ASSERT_TRUE(field);
@@ -298,18 +329,23 @@
 
     // The numbers name keys, not digits: 1 to 9 are themselves, 10 to 15 are A to F, 16 is Done
     // and 17 is the digit 0.
-    auto press = [&](int number) { tapOn(screen->customKeyboard->keyForNumber(number)); };
-    press(1); // clears to "#"
+    auto press = [&](int number) {
+        ASSERT_TRUE(screen->customKeyboard);
+        tapOn(screen->customKeyboard->keyForNumber(number));
+    };
+    ASSERT_NO_FATAL_FAILURE(press(1));
+    EXPECT_EQ(field->text(), "#") << "the first key only clears the field";
     for (int number : { 15, 15, 17, 17, 17 }) // "F F 0 0 0"
-        press(number);
+        ASSERT_NO_FATAL_FAILURE(press(number));
     EXPECT_EQ(field->text(), "#FF000");
     // Five digits are no complete colour yet, so the delegate has heard nothing.
     EXPECT_TRUE(recorder->colors.empty());
-    press(17);
+    ASSERT_NO_FATAL_FAILURE(press(17));
     ASSERT_EQ(recorder->colors.size(), 1u) << "the sixth digit re-colours the card at once";
     EXPECT_EQ(recorder->colors.back().rgba(), gfx::Color::rgb(1, 0, 0).rgba());
-    press(16); // Done
+    ASSERT_NO_FATAL_FAILURE(press(16)); // Done
     EXPECT_EQ(recorder->colors.size(), 2u) << "Done sends the same colour once more";
+    EXPECT_EQ(recorder->colors.back().rgba(), gfx::Color::rgb(1, 0, 0).rgba());
     EXPECT_TRUE(field->isHidden());
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(window->viewWithTag(CPSampleColorPickerViewController::kOverlayTag));
@@ -318,13 +354,21 @@
     EXPECT_EQ(screen->view()->frame().origin.y, double(screen->yValue));
 
     // Five digits only: a tap beside the keyboard closes it and changes nothing.
-    tapOn(screen->infoViewButton.lock());
+    ASSERT_NO_FATAL_FAILURE(tapOn(screen->infoViewButton.lock()));
     host.advance(0.5);
+    // The checks after the tap would also hold for an entry that never opened, so the opening and
+    // the typed digits are checked before it.
+    ASSERT_TRUE(window->viewWithTag(CPSampleColorPickerViewController::kOverlayTag));
+    auto reopened = screen->hexTextField.lock();
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->isHidden());
     // As on the first opening, the first key only clears the field, so the five presses after it
     // leave five digits.
-    press(2);
+    ASSERT_NO_FATAL_FAILURE(press(2));
     for (int number : { 1, 2, 3, 4, 5 })
-        press(number);
+        ASSERT_NO_FATAL_FAILURE(press(number));
+    EXPECT_EQ(reopened->text(), "#12345");
+    EXPECT_EQ(recorder->colors.size(), 2u) << "five digits sent a colour";
     // A point near the top of the window, clear of the keyboard.
     host.tap({ window->bounds().midX(), 40 });
     host.advance(0.5);
@@ -377,6 +421,10 @@
     EXPECT_TRUE(base::UserDefaults::standard().boolForKey("AnimateView"));
     host.advance(0.7);
     EXPECT_FALSE(base::UserDefaults::standard().boolForKey("AnimateView"));
+    // Counted again now that the delayed part of the closing has run as well.
+    EXPECT_EQ(recorder->closes, 1) << "the editor was told a second time";
+    // Closing asks for no transparent background, so the request counted below is the button's.
+    EXPECT_EQ(recorder->transparent, 0);
     auto clear = screen->clearButton.lock();
     ASSERT_TRUE(clear);
     EXPECT_FALSE(clear->isHidden());
